Opening a region outline in a second port while another port's outline is still open loses the first outline and gives its saved picture to the wrong port. Let the two nest, so that finishing the inner outline lets the outer one carry on intact.

OpenRgnPicture takes the port's picSave away only inside the `!gOutlineOpen` block. That suits a second call in the same port, which is meant to restart the outline. When the current port is a different one, the block is still skipped, so gSavedPicture keeps the first port's picture and the second port keeps its own picSave attached. The pnVis handling, which the comment ties to the first call, is probably skipped with it. This can happen without a caller asking for two outlines: besides a current port and no region being built, CanBuildRegion only requires that OutlineRecording() is false, and that probably holds when the open outline belongs to another port.

Take port A with picture P and port B with picture Q. At present, opening in A and then in B leaves gSavedPicture at P, so when PictureToRgn finishes with B as owner, B's picSave becomes P and Q is lost from it. A's picSave stays null. With the new behaviour, A, P and A's records are set aside, and gSavedPicture becomes Q. The first PictureToRgn gives Q back to B and makes A's outline the open one again. The second PictureToRgn gives P back to A.

Refusing the second call would be simpler, but the PictureToRgn that follows it would then close A's outline instead. Giving A its picture back and dropping its records would repair the port but still lose the caller's drawing. A vector used as a stack keeps both outlines and also covers deeper nesting, including a return to A while B is open. PictureToRgn always finishes the outline opened last. Swapping the record vectors avoids copying the bytes.

gLastSpan needs care when an outline resumes. It would otherwise still hold the inner outline's last span, and a matching span in the outer one could be taken for its continuation, so I reset it there. A call in the same port still restarts the outline. A test should draw in A, build a region in B, draw again in A, and check both regions along with each port's picSave and pnVis.

@@ -39,6 +39,13 @@
 // Records placed end to end: a 2-byte opcode, a 4-byte length, then that many operand bytes. A
 // rectangle opcode with 8 bytes of data takes 14.
 std::vector<uint8_t> gOutline;
+// Outlines set aside while one in another port is recorded, the innermost last.
+struct SuspendedOutline {
+  GrafPtr port;
+  PicHandle savedPicture;
+  std::vector<uint8_t> records;
+};
+std::vector<SuspendedOutline> gSuspendedOutlines;
 // Filled by AddRgnEdge and emptied by ScanConvertEdges.
 std::vector<Edge> gEdges;
 
@@ -286,10 +293,16 @@
 }
 
 // Starts an outline in the current port. A second call in the same port discards what was recorded
-// but does not lower pnVis again, so one PictureToRgn restores the port.
+// but does not lower pnVis again, so one PictureToRgn restores the port. A call in another port
+// sets the open outline aside until PictureToRgn has finished the new one.
 void OpenRgnPicture() {
   GrafPtr port = gCurrentPort;
   if (!port || gBuildingRegion) return;
+  if (gOutlineOpen && gOutlinePort != port) {
+    gSuspendedOutlines.push_back({gOutlinePort, gSavedPicture, {}});
+    gSuspendedOutlines.back().records.swap(gOutline);
+    gOutlineOpen = false;
+  }
   if (!gOutlineOpen) {
     gSavedPicture = port->picSave;
     port->picSave = nullptr;
@@ -370,4 +383,15 @@
   owner->picSave = gSavedPicture;
   gSavedPicture = nullptr;
   if (target != dst) DisposeRgn(target);
-}
+
+  // An outline that this one interrupted is open again, with the records it had.
+  if (!gSuspendedOutlines.empty()) {
+    SuspendedOutline& outer = gSuspendedOutlines.back();
+    gOutlineOpen = true;
+    gOutlinePort = outer.port;
+    gSavedPicture = outer.savedPicture;
+    gOutline.swap(outer.records);
+    gLastSpan = {0x7FFF, 0x7FFF, 0x7FFF};
+    gSuspendedOutlines.pop_back();
+  }
+}
